The OddInputGetsAnAnswer robustness test always uses the same random seed and the same number of rounds, so repeated runs never try new input. Let whoever runs it choose both through the environment variables PN_FUZZ_SEED and PN_FUZZ_ROUNDS, refusing unusable values. A failure should say which seed and round produced it. Runs that set neither variable must send what they send today.

The robustness test builds its generator as std::mt19937 rng(20261216) and loops while i is below 200. Both numbers are literals. That is good for repeatability, because every run draws the same sequence, but it also means that a second or a hundredth run covers nothing the first one did not. Trying other mutations takes a source change and a rebuild, which is awkward for a test whose whole purpose is to send odd input.

I want the two literals to become defaults that the environment can override. Seeding from std::random_device would also vary the input, but ordinary runs would then differ from each other, and a failure could come and go without any code change. Environment variables keep the normal run deterministic and make variety a deliberate choice. They also work without a custom main or any build change. The default values stay 20261216 and 200, and the order in which the loop draws from rng stays the same, so a run without the variables sends the same requests.

A varied seed is only useful if a failure can be replayed. I therefore put the seed in a SCOPED_TRACE that covers the rest of the test, and the round index in a second one inside the loop. Suppose a check fails in round 37 with seed 7: the failure output then carries PN_FUZZ_SEED=7 and round 37. Running again with that seed, and with enough rounds to reach that index, generates the same input. The index counts from zero, so 38 rounds are enough in this example.

Parsing has to be strict, because a typing slip that silently falls back to the default would look like a successful wider run. With PN_FUZZ_SEED=7, the present code ignores the variable and still seeds with 20261216, whereas the new code seeds with 7. With PN_FUZZ_ROUNDS=2k, the present code runs its 200 rounds, whereas the new code throws, because std::from_chars stops at the k before the end of the text. An empty value, a negative number and a value too large for std::uint32_t are refused in the same way. A value of 0 rounds does parse, but it would skip the loop and prove nothing about mutated input, so an assertion rejects it. I read both variables before the sandbox is constructed, so a bad value fails without starting a process.

The loop index becomes std::uint32_t to match the round count, which avoids a signed and unsigned comparison. One limit remains for long runs: SandboxOptions gives the sandbox a lifetime of 300 seconds by default, so a very large round count can outlive it and fail for that reason alone. I prefer to say this in the comment rather than tie the lifetime to a guessed request rate, since running several seeds at a moderate round count gives the same variety.

@@ -2,7 +2,11 @@
 // rules, the request log, and robustness against odd input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "https.h"
 #include "seed.h"
@@ -156,14 +160,35 @@
   EXPECT_EQ(JsonOf(allowed).items().size(), 2u);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// plain decimal number throws, so that a typing slip does not pass for a run with the default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " must be a whole number below 2^32, not \"" + text + "\"");
+  }
+  return value;
+}
+
 // Random and mutated bodies, queries and headers: every reply is an answer
 // (never a crash), and the sandbox keeps serving.
 TEST(SandboxRobustness, OddInputGetsAnAnswer) {
+  // PN_FUZZ_SEED selects other inputs and PN_FUZZ_ROUNDS the number of mutated requests. The
+  // sandbox stops by itself after 300 seconds, so prefer several seeds to one very long run.
+  const std::uint32_t seed = NumberFromEnv("PN_FUZZ_SEED", 20261216);
+  const std::uint32_t rounds = NumberFromEnv("PN_FUZZ_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u);
+  SCOPED_TRACE("PN_FUZZ_SEED=" + std::to_string(seed));
   testing::Sandbox sb({.seed_json = kSeed});
   auto c = Https(sb, "us-south.localhost");
   std::string token = Token(*c, "key-app-1");
-  // A fixed seed makes every run send the same inputs, so a failure can be reproduced.
-  std::mt19937 rng(20261216);
+  // The same seed always gives the same inputs, so a failure can be reproduced.
+  std::mt19937 rng(seed);
   // Starting points for mutation: valid push bodies, a refresh form, 3000 characters of nested
   // brackets and a truncated percent escape.
   const std::string seeds[] = {R"({"message":{"alert":"a"},"target":{"deviceIds":["x"]}})",
@@ -193,7 +218,8 @@
     }
     return s;
   };
-  for (int i = 0; i < 200; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string body = mutate(seeds[rng() % std::size(seeds)]);
     std::string path = paths[rng() % std::size(paths)];
     httplib::Headers headers{
